A script can check a label's words with `expect PATH text REGEX`, but it cannot wait for them: `until` only handles states such as visible or hidden. Scripts have to guess a delay, which is slow or flaky. The contents of an input field cannot be checked either.

Please let `until` accept `text REGEX`, and let both `expect` and `until` accept `value REGEX` for what an input field holds. The expression takes the rest of the line, so these waits use the default timeout. A malformed expression in `until` should fail at once. Existing script lines must keep their results and messages.

The asymmetry sits between `Expect` and `Until`. `Expect` treats the word `text` specially: it finds the node, takes the plain text and runs `std::regex_search` on it. `Until` has no such case. It stores `a[1]` in `waitState`, reads `a[2]` as a timeout and hands the state to `CheckState`. The class documents `until` with visible, hidden and interactable, so a label's words are simply not something it can wait for.

Consider `until Hud/Score text Score: 3` under the present lines. The table row for `until` has a word count of 4, so the arguments are `Hud/Score`, `text`, `Score:` and `3`. `Until` passes `Score:` to `std::atof`, which gives 0, so the deadline is the current time. `CheckState` receives `text`, which it probably rejects as an unknown state, and the wait times out as soon as the clock has moved on. `until Hud/Score text 3` is odder still, because the pattern is taken for a timeout of three seconds.

Input fields have a similar gap. An `InputField` has a character limit and refuses characters that the fonts cannot draw, so what it holds may differ from what a script typed. `Expect` reads only `GetText()` on the node, which is the label. A script that wants to confirm the field's contents has no condition for it, although the field exposes its own `GetText()`.

The natural solution is one notion of a condition shared by both commands. A condition is either a state, which `CheckState` answers, or a word about content followed by a pattern. I call the content words `text` and `value`, because `text` already exists in `expect` and `value` cannot be confused with it. A free function `CheckCondition` decides which kind it has, and `Expect`, `Until` and the wait in `BeforeFrame` all call it.

I considered putting the content words into `CheckState` itself. That function is public, and the web host calls it and turns its result into 1 or 0. Teaching it patterns would change its answers there, and its boolean result has no room for a malformed pattern. Leaving it alone and building on top of it keeps that caller exactly as it is.

Three answers are needed instead of two. A condition can hold, it can fail to hold yet, or its pattern can be unusable. The second is a reason to keep waiting, while the third is a mistake in the script that no amount of waiting mends. An `Outcome` of `Met`, `Unmet` and `BadPattern` expresses this, and it lets a single `Match` function contain the `try` block, so that the three callers do not each need one.

The timeout needs a decision. After a state, the third argument is a timeout and must stay one. After a content word, everything that follows belongs to the expression, and patterns often end in a number. In `Score: 3`, nothing could tell whether the 3 is part of the score or a limit in seconds. I therefore use `options.defaultTimeout` for content conditions and say so in a comment, rather than guess from the shape of the last word.

The row for `until` has to go from 4 words to 3, so that the last argument keeps the spaces of the pattern, as the row for `expect` already does. For a state this makes no difference to the timeout. `until Menu/Play visible 5` still yields `5` as `a[2]`. If stray words follow the number, `a[2]` becomes something like `5 extra`, and `std::atof` still reads 5 from it.

Under the new lines, `until Hud/Score text Score: 3` stores `text Score: 3` as the condition. If the label reads `Score: 2`, the first check gives `Unmet` and the wait begins. Once the label reads `Score: 3`, the check in `BeforeFrame` gives `Met` and the script goes on. If that never happens, the failure says `timed out: Hud/Score text is "Score: 2", expected /Score: 3/`, which tells the author what was on screen when the wait ended.

A malformed pattern deserves care in `Until`. In `CheckContent` the node is looked at before the pattern, because `Expect` has that order today: a missing node is reported as `no such node` even if the pattern is broken too. If `Until` relied on that alone, a broken pattern for a node that does not exist yet would go unnoticed until the node appeared or the time ran out. `Until` therefore tries the pattern on an empty string first, which compiles it, and fails immediately with the `bad regular expression: ` message.

The wait in `BeforeFrame` still has to deal with `BadPattern`. `std::regex_search` itself may throw a `std::regex_error`, for instance when a match becomes too complex on a particular text, even though the pattern compiled. Such a result fails the script in that frame. It passes no path, as `Expect` does for a bad pattern, because the tree would not explain a problem in the script. The pattern is compiled again at each check, which is a small cost for a test script and avoids keeping more state in the class.

`Expect` must keep its messages. Today a text failure gives only the reason, while a state failure puts the path in front of it. I keep that distinction by asking `ParseContent` which kind the condition is. `expect Hud/Score text Score: 3` against `Score: 12` still fails with `text is "Score: 12", expected /Score: 3/`. Extra words after a state are ignored today because only `cond[0]` is used, so `CheckCondition` passes only the first word to `CheckState`.

Visibility stays out of the content conditions. `Expect` reads the text of a node without asking whether it is shown, and `until` should agree with it; a script that cares can wait for `visible` as well. A node that is missing, or that has no label or field, counts as `Unmet`, so a wait can begin before the screen is built. An absent pattern stays an empty one, which matches any content, just as it does in `expect` now.

Tests should pin down a label that changes while `until` is waiting, a pattern with spaces and a trailing number, and a timeout whose failure quotes the last text. They should also cover `value` in both commands, including `^$` on an empty field, and a broken pattern on a missing node, which must fail at once in `until` and still report the missing node in `expect`. A plain `until PATH visible 5` belongs there too, to show that its timeout is read as before. The command summary in the class comment stays true but does not mention the new forms, so it is worth extending separately.

@@ -5,6 +5,9 @@
  * quit is requested. The waiting commands fill framesLeft, waitUntilTime, waitScene or waitPath,
  * and BeforeFrame tests them in that order. Failures go through Fail, which quits with code 1;
  * running out of lines quits with 0.
+ *
+ * "expect" and "until" share their conditions: a state that CheckState knows, "text REGEX" for the
+ * words of a label, or "value REGEX" for what an input field holds.
  */
 #include "engine/Automation.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -52,6 +56,68 @@
 // a node that has almost faded out count as hidden.
 bool Visible(const Node* n) {
     return n && n->IsActiveInHierarchy() && n->GetWorldOpacity() > 0.01f;
+}
+
+// Unmet may turn into Met in a later frame; BadPattern is a mistake in the script that no waiting
+// mends.
+enum class Outcome { Met, Unmet, BadPattern };
+
+// A condition on what a node says, not on the state it is in. The kind is "text" for a label
+// without its markup, or "value" for what an input field holds.
+struct ContentCondition {
+    std::string kind;
+    std::string pattern;
+};
+
+// The table cuts a line into path, first word and rest, so the condition is joined again here.
+// "A text Score: 3" gives "text Score: 3", with the space in the pattern kept.
+std::string ConditionOf(const std::vector<std::string>& args) {
+    return args[1] + (args.size() > 2 ? " " + args[2] : "");
+}
+
+// Gives nothing for a condition on the node's state. A missing pattern is an empty one, which
+// matches any content.
+std::optional<ContentCondition> ParseContent(const std::string& condition) {
+    std::vector<std::string> words = Words(condition, 2);
+    if (words.empty() || (words[0] != "text" && words[0] != "value")) return std::nullopt;
+    return ContentCondition{words[0], words.size() > 1 ? words[1] : ""};
+}
+
+// A match anywhere in the content is enough; a script that means the whole of it has to anchor its
+// pattern. Sets why only for a bad pattern.
+Outcome Match(const std::string& content, const std::string& pattern, std::string& why) {
+    try {
+        return std::regex_search(content, std::regex(pattern)) ? Outcome::Met : Outcome::Unmet;
+    } catch (const std::regex_error& e) {
+        why = std::string("bad regular expression: ") + e.what();
+        return Outcome::BadPattern;
+    }
+}
+
+// The node need not be visible. It is looked at before the pattern, so a missing node is reported
+// as such even when the pattern is bad too.
+Outcome CheckContent(const Node* node, const ContentCondition& condition, std::string& why) {
+    if (!node) {
+        why = "no such node";
+        return Outcome::Unmet;
+    }
+    const bool label = condition.kind == "text";
+    if (label ? !node->GetText() : !node->GetInputField()) {
+        why = label ? "no text on the node" : "no input field on the node";
+        return Outcome::Unmet;
+    }
+    std::string content = label ? node->GetText()->GetPlainText() : node->GetInputField()->GetText();
+    Outcome outcome = Match(content, condition.pattern, why);
+    if (outcome == Outcome::Unmet)
+        why = condition.kind + " is \"" + content + "\", expected /" + condition.pattern + "/";
+    return outcome;
+}
+
+// Either kind of condition. Of one on the state only the first word counts; a timeout may follow it.
+Outcome CheckCondition(Runtime& runtime, const std::string& path, const std::string& condition, std::string& why) {
+    if (auto content = ParseContent(condition)) return CheckContent(runtime.FindNode(path), *content, why);
+    const std::string state = condition.substr(0, condition.find(' '));
+    return Automation::CheckState(runtime, path, state, why) ? Outcome::Met : Outcome::Unmet;
 }
 
 } // namespace
@@ -172,7 +238,13 @@
             // The tree may have changed since the previous check, so the layout is refreshed
             // before the state is read.
             runtime.ApplyLayout();
-            if (!CheckState(runtime, waitPath, waitState, why)) {
+            Outcome outcome = CheckCondition(runtime, waitPath, waitState, why);
+            if (outcome == Outcome::BadPattern) {
+                // Until has compiled the pattern, but a search can still give up on a certain text.
+                Fail(runtime, why);
+                return;
+            }
+            if (outcome == Outcome::Unmet) {
                 if (Time::Now() > deadline) Fail(runtime, "timed out: " + waitPath + " " + why, waitPath);
                 return;
             }
@@ -232,7 +304,7 @@
         {"taplink", 4, "needs a path", true, &Automation::TapLink},
         {"type", 2, "needs a path", true, &Automation::Type},
         {"scroll", 4, "needs a path", true, &Automation::Scroll},
-        {"until", 4, "needs a path", true, &Automation::Until},
+        {"until", 3, "needs a path", true, &Automation::Until},
         {"expect", 3, "needs a path", true, &Automation::Expect},
     };
     for (const Command& command : commands)
@@ -386,13 +458,21 @@
 
 bool Automation::Until(Runtime& runtime, const Args& a) {
     if (a.size() < 2) return Fail(runtime, "until needs a path and a state");
+    std::string why;
+    std::string condition = ConditionOf(a);
+    auto content = ParseContent(condition);
+    // Searching an empty string compiles the pattern, so a mistake in it fails here and not after a
+    // wait for the node.
+    if (content && Match("", content->pattern, why) == Outcome::BadPattern) return Fail(runtime, why);
     waitPath = a[0];
-    waitState = a[1];
-    deadline = Time::Now() + (a.size() > 2 ? std::atof(a[2].c_str()) : options.defaultTimeout);
-    std::string why;
-    // If the state already holds, the script goes on within the same frame; otherwise BeforeFrame
-    // repeats this check until the deadline.
-    if (CheckState(runtime, waitPath, waitState, why)) {
+    waitState = condition;
+    // A pattern takes the rest of the line, a number at its end included, so only a state can be
+    // followed by a timeout.
+    bool ownTimeout = !content && a.size() > 2;
+    deadline = Time::Now() + (ownTimeout ? std::atof(a[2].c_str()) : options.defaultTimeout);
+    // If the condition already holds, the script goes on within the same frame; otherwise
+    // BeforeFrame repeats this check until the deadline.
+    if (CheckCondition(runtime, waitPath, waitState, why) == Outcome::Met) {
         waitPath.clear();
         return true;
     }
@@ -403,29 +483,14 @@
 bool Automation::Expect(Runtime& runtime, const Args& a) {
     if (a.size() < 2) return Fail(runtime, "expect needs a path and a condition");
     const std::string& path = a[0];
-    // The table split the line into three, so the condition is joined again and cut in two.
-    // "expect A text Score: 3" ends as "text" and "Score: 3", with the space in the pattern kept.
-    std::vector<std::string> cond = Words(a[1] + (a.size() > 2 ? " " + a[2] : ""), 2);
-    if (cond[0] == "text") {
-        Node* node = runtime.FindNode(path);
-        if (!node || !node->GetText()) return Fail(runtime, node ? "no text on the node" : "no such node", path);
-        std::string plain = node->GetText()->GetPlainText();
-        std::string pattern = cond.size() > 1 ? cond[1] : "";
-        try {
-            // A match anywhere in the plain text is enough; a script that means the whole text has
-            // to anchor its pattern.
-            if (!std::regex_search(plain, std::regex(pattern)))
-                return Fail(runtime, "text is \"" + plain + "\", expected /" + pattern + "/", path);
-        } catch (const std::regex_error& e) {
-            // No path is passed, so the tree is not printed for a mistake in the script itself.
-            return Fail(runtime, std::string("bad regular expression: ") + e.what());
-        }
-        return true;
-    }
+    std::string condition = ConditionOf(a);
     std::string why;
     // Checked once, with no waiting, unlike "until".
-    if (!CheckState(runtime, path, cond[0], why)) return Fail(runtime, path + " " + why, path);
-    return true;
+    Outcome outcome = CheckCondition(runtime, path, condition, why);
+    if (outcome == Outcome::Met) return true;
+    // No path is passed, so the tree is not printed for a mistake in the script itself.
+    if (outcome == Outcome::BadPattern) return Fail(runtime, why);
+    return Fail(runtime, ParseContent(condition) ? why : path + " " + why, path);
 }
 
 } // namespace Engine
